In the JSON guard, the code that reads strings, escapes, numbers and literals works out its own offsets into the text. Each piece repeats its own end-of-text checks and hands back a new offset that its caller must store correctly. One slip there makes the guard and the parser disagree about where a token ends, and every change to a grammar rule means checking that arithmetic again. Please rework this reading code so that the position in the text is kept and bounds-checked in one place. What the guard accepts, refuses and passes to the parser must stay exactly the same.

The guard's reading code is a set of free functions that all work on a `std::string_view` plus an offset. `endOfString`, `endOfNumber`, `endOfUnicodeEscape` and `endOfLiteral` take the text and a starting index and return a `std::optional<size_t>` with the index just past the token, or no value when the token is refused. `prepare` keeps its own index `i`, passes it to them, and assigns `*end` back to `i` once the `switch` is done.

The rules themselves look right to me. The trouble is how much offset bookkeeping surrounds them. In `endOfNumber` alone there are `begin`, `intBegin`, `intEnd`, `i` and two separate locals called `end`, and each optional part of the number starts with `i < s.size() &&` before it may look at a character. `endOfString` needs a separate test for a backslash that is the last character. `endOfUnicodeEscape` relies on the literal distances 6 and 12.

These offsets matter because the guard is only useful if it agrees with the parser about where tokens begin and end. The same offsets also go to `Rewritten::replace`, so a wrong one would alter the text that the parser receives. At present, anyone who touches a rule has to prove the arithmetic around it again, and nothing separates the grammar rule from the bounds check.

I want a small class, `Cursor`, that owns the text and the current position. It answers whether the position is at the end, whether a given word starts there, and what the next character is. It can also step over one character, an expected word, a run of digits or white space. The token functions then take a `Cursor&`, become `readString`, `readNumber`, `readUnicodeEscape` and `readLiteral`, and return a plain `bool`, because the new position is already in the cursor.

The end of the text needs one clear convention. `peek` and `next` return a NUL there, and `next` does not step any further. This cannot be confused with a real character, because `JsonGuard::parse` runs `isCleanUtf8` before it calls `prepare`, and `isWellFormedUtf8` is documented to refuse a NUL byte. A NUL is also not a digit, not white space, not a hex digit and not one of the plain escapes, so every rule that meets the end prematurely refuses it without a test of its own.

Strings show this best. A string that is cut short, such as `["ab`, leaves the present loop when `i` reaches `s.size()` and falls through to the last `return std::nullopt`. In the new loop `in.next()` returns a NUL, which is below 0x20, so `readString` refuses it by the rule that already refuses raw control characters. A text that ends right after a backslash is refused because `plainEscapes.find` does not find the NUL. I state this in the comment on `readString`, since the loop otherwise seems to lack an exit.

The string loop has to tell a code unit escape from an ordinary one before it consumes the backslash, because `readUnicodeEscape` needs the position of that backslash for its replacement. So the loop first asks `in.isAt ("\\u")`. An escaped backslash followed by the letter u is not mistaken for such an escape: at the first backslash the next character is another backslash, both are consumed together, and the u is then read as an ordinary character.

Take `["\ud83d\ude00"]` as an example. Today `endOfUnicodeEscape` is called with `at` equal to 2, reads 0xd83d there and 0xde00 at offset 8, replaces the range from 2 to 14 with the UTF-8 of U+1F600, and returns 14. With the cursor, `begin` is 2, the two calls to `readEscapedUnit` move the position to 8 and then to 14, and `replace` gets the same range. The 6 and the 12 disappear because the position already contains them.

For numbers, `takeDigits` returns the digits as a `std::string_view`, which is what the rules actually ask about: whether the run is empty, whether it has a leading zero, how long it is, and whether it exceeds 64 bits. For `[18446744073709551616]` the present code finds `intBegin` 1 and `intEnd` 21, sees 20 digits against the 19 of `largestInt64`, and inserts `.0` at offset 21. The new code gets the same 20 digits, and since nothing follows them in the number, `in.position()` is also 21. The parser therefore still receives `[18446744073709551616.0]`.

The exponent limit must not shift. The accumulation stays clamped to `int32Max + 1`, and the sum with `mantissaDigits` is still compared with `int32Max`; only the loop now runs over the digits it was given instead of over indices. The sign after `e` remains optional and single: if there is no plus, one minus may be taken, so `1e+-5` fails because no digit follows the plus. I also turn the flag around and call it `fractional`, because `integer` now names the digits.

I considered going further and giving `prepare` a separate type for its nesting stack and item count. I leave that logic where it is. The depth and item rules are already expressed in terms of tokens and do not suffer from the offset problem, and keeping them in place makes it easier to confirm that the counts stay the same. The other alternative, helper functions that take the index by reference, would remove some of the repetition, but the text and its index would still travel as two arguments that can be mismatched.

Within `prepare`, `end` becomes a `bool` called `taken`. It starts as true because the opening bracket has already been recognised through `c` and only needs stepping over; the other cases assign it from the result of a `take` or a reader. The check on a member name no longer tests for the opening quote itself, because `readString` begins by requiring one. The check for an empty name stays and becomes a question whether two quotes stand at the cursor. A name that does not open with a quote may now be counted as an item before it is refused, but the text is refused either way, so no caller can tell.

Callers should notice nothing. `JsonGuard::parse` and `JsonGuard::utf8Text` keep their signatures, and the refusals remain void values. The fuzz harness already compares the guarded result with the parser's own and tries an item bound one below what was built, so it exercises the properties that this rework could break. The cost is probably about the same: the cursor is two members and short inline functions, and no new allocation is involved.

A test should concentrate on places where a token meets the end of the text or a neighbouring token. Useful refusals are a text cut after a backslash, inside the hex digits of an escape, between the halves of a surrogate pair, after a lone minus, after a decimal point, and after `e` or its sign. Useful acceptances are a surrogate pair directly before the closing quote, two pairs in a row, and a large integer directly before a comma, because these check that the replacement ranges are exact. All of them should give the same result before and after this work, which is the best evidence that only the bookkeeping has moved.

@@ -64,26 +64,76 @@
         bool changed = false;
     };
 
-    size_t endOfDigits (std::string_view s, size_t i) noexcept
-    {
-        while (i < s.size() && isDigit (s[i]))
-            ++i;
-
-        return i;
-    }
-
-    // The UTF-16 code unit that the six-character escape at s[at] spells, or -1. Its four hex
-    // digits are read with the parser's own function.
-    int escapedUnit (std::string_view s, size_t at) noexcept
-    {
-        if (at > s.size() || s.size() - at < 6 || s[at] != '\\' || s[at + 1] != 'u')
+    // The place up to which the guard has read its text; the one keeper of that offset and of its
+    // bounds. At the end of the text peek and next give a NUL, which the text itself never holds.
+    class Cursor
+    {
+    public:
+        explicit Cursor (std::string_view source) noexcept : text (source) {}
+
+        size_t position() const noexcept { return at; }
+
+        bool atEnd() const noexcept { return at == text.size(); }
+
+        bool isAt (std::string_view word) const noexcept { return text.substr (at, word.size()) == word; }
+
+        char peek() const noexcept { return atEnd() ? '\0' : text[at]; }
+
+        // The character here, stepped over unless it is the end.
+        char next() noexcept
+        {
+            const auto c = peek();
+
+            if (! atEnd())
+                ++at;
+
+            return c;
+        }
+
+        // Steps over the word when it stands here; otherwise stays and returns false.
+        bool take (std::string_view word) noexcept
+        {
+            if (! isAt (word))
+                return false;
+
+            at += word.size();
+            return true;
+        }
+
+        // The run of digits here, stepped over; it may be empty.
+        std::string_view takeDigits() noexcept
+        {
+            const auto begin = at;
+
+            while (isDigit (peek()))
+                ++at;
+
+            return text.substr (begin, at - begin);
+        }
+
+        void skipSpace() noexcept
+        {
+            while (isSpace (peek()))
+                ++at;
+        }
+
+    private:
+        std::string_view text;
+        size_t at = 0;
+    };
+
+    // Reads the six-character escape at the cursor. Returns the UTF-16 code unit it spells, or -1.
+    // Its four hex digits are read with the parser's own function.
+    int readEscapedUnit (Cursor& in) noexcept
+    {
+        if (! in.take ("\\u"))
             return -1;
 
         int unit = 0;
 
-        for (size_t k = 2; k < 6; ++k)
-        {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[at + k]);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) in.next());
 
             if (digit < 0)
                 return -1;
@@ -98,141 +148,126 @@
 
     bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-    // The end of the code unit escape at s[at], or no value. The parser makes each such escape one
+    // Reads the code unit escape at the cursor, or refuses it. The parser makes each such escape one
     // character: an escaped NUL ends its string with an error, and the halves of a surrogate pair
     // become two ill-formed characters. So a pair is handed to it as the UTF-8 of the character it
     // spells, and an escaped NUL or a lone half is refused.
-    std::optional<size_t> endOfUnicodeEscape (std::string_view s, size_t at, Rewritten& out)
-    {
-        const auto unit = escapedUnit (s, at);
+    bool readUnicodeEscape (Cursor& in, Rewritten& out)
+    {
+        const auto begin = in.position();
+        const auto unit = readEscapedUnit (in);
 
         if (unit <= 0 || isLowSurrogate (unit))
-            return std::nullopt;
+            return false;
 
         if (! isHighSurrogate (unit))
-            return at + 6;
-
-        const auto low = escapedUnit (s, at + 6);
+            return true;
+
+        const auto low = readEscapedUnit (in);
 
         if (! isLowSurrogate (low))
-            return std::nullopt;
+            return false;
 
         char bytes[4] {};
         juce::CharPointer_UTF8 (bytes).write ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
-        out.replace (at, at + 12, std::string_view (bytes, sizeof (bytes)));
-        return at + 12;
-    }
-
-    // The end of the string whose opening quote is at s[begin], or no value. The parser also takes
+        out.replace (begin, in.position(), std::string_view (bytes, sizeof (bytes)));
+        return true;
+    }
+
+    // Reads the string whose opening quote is at the cursor, or refuses it. The parser also takes
     // control characters as they stand and reads any other character after a backslash as itself;
-    // the grammar allows neither.
-    std::optional<size_t> endOfString (std::string_view s, size_t begin, Rewritten& out)
+    // the grammar allows neither. A text that ends inside the string gives the cursor's NUL, which
+    // is refused like those.
+    bool readString (Cursor& in, Rewritten& out)
     {
         constexpr std::string_view plainEscapes = "\"\\/bfnrt";
 
-        for (auto i = begin + 1; i < s.size();)
-        {
-            const auto c = (unsigned char) s[i];
-
-            if (c == '"')
-                return i + 1;
-
-            if (c < 0x20)
-                return std::nullopt;
-
-            if (c != '\\')
+        if (! in.take ("\""))
+            return false;
+
+        for (;;)
+        {
+            if (in.isAt ("\\u"))
             {
-                ++i;
+                if (! readUnicodeEscape (in, out))
+                    return false;
+
                 continue;
             }
 
-            if (i + 1 == s.size())
-                return std::nullopt;
-
-            if (s[i + 1] == 'u')
-            {
-                const auto end = endOfUnicodeEscape (s, i, out);
-
-                if (! end.has_value())
-                    return std::nullopt;
-
-                i = *end;
-            }
-            else if (plainEscapes.find (s[i + 1]) != std::string_view::npos)
-                i += 2;
-            else
-                return std::nullopt;
-        }
-
-        return std::nullopt;
-    }
-
-    // The end of the number at s[begin], or no value: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
+            const auto c = in.next();
+
+            if (c == '"')
+                return true;
+
+            if ((unsigned char) c < 0x20)
+                return false;
+
+            if (c == '\\' && plainEscapes.find (in.next()) == std::string_view::npos)
+                return false;
+        }
+    }
+
+    // Reads the number at the cursor, or refuses it: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
     // The parser reads anything after "-" as a number, skips spaces there and takes leading zeros;
     // the grammar allows none of that. It accumulates the exponent, plus a count of the mantissa's
     // digits, in a signed 32-bit integer, so a sum beyond that is refused; and an integer beyond 64
     // bits is handed to it as a fractional number.
-    std::optional<size_t> endOfNumber (std::string_view s, size_t begin, Rewritten& out)
-    {
-        const auto intBegin = begin + (s[begin] == '-' ? 1 : 0);
-        const auto intEnd = endOfDigits (s, intBegin);
-
-        if (intEnd == intBegin || (s[intBegin] == '0' && intEnd - intBegin > 1))
-            return std::nullopt;
-
-        auto i = intEnd;
-        auto mantissaDigits = (juce::int64) (intEnd - intBegin);
-        auto integer = true;
-
-        if (i < s.size() && s[i] == '.')
-        {
-            const auto end = endOfDigits (s, i + 1);
-
-            if (end == i + 1)
-                return std::nullopt;
-
-            mantissaDigits += (juce::int64) (end - i - 1);
-            integer = false;
-            i = end;
-        }
-
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-        {
-            ++i;
-
-            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-                ++i;
-
-            const auto end = endOfDigits (s, i);
-
-            if (end == i)
-                return std::nullopt;
+    bool readNumber (Cursor& in, Rewritten& out)
+    {
+        in.take ("-");
+
+        const auto integer = in.takeDigits();
+
+        if (integer.empty() || (integer.front() == '0' && integer.size() > 1))
+            return false;
+
+        auto mantissaDigits = (juce::int64) integer.size();
+        auto fractional = false;
+
+        if (in.take ("."))
+        {
+            const auto fraction = in.takeDigits();
+
+            if (fraction.empty())
+                return false;
+
+            mantissaDigits += (juce::int64) fraction.size();
+            fractional = true;
+        }
+
+        if (in.take ("e") || in.take ("E"))
+        {
+            if (! in.take ("+"))
+                in.take ("-");
+
+            const auto digits = in.takeDigits();
+
+            if (digits.empty())
+                return false;
 
             constexpr auto int32Max = (juce::int64) std::numeric_limits<int>::max();
             juce::int64 exponent = 0;
 
-            for (; i < end; ++i)
-                exponent = std::min (exponent * 10 + (s[i] - '0'), int32Max + 1);
+            for (const auto digit : digits)
+                exponent = std::min (exponent * 10 + (digit - '0'), int32Max + 1);
 
             if (exponent + mantissaDigits > int32Max)
-                return std::nullopt;
-
-            integer = false;
-        }
-
-        if (integer && exceedsInt64 (s.substr (intBegin, intEnd - intBegin)))
-            out.replace (intEnd, intEnd, ".0");
-
-        return i;
-    }
-
-    std::optional<size_t> endOfLiteral (std::string_view s, size_t begin) noexcept
-    {
-        for (const std::string_view word : { "true", "false", "null" })
-            if (s.substr (begin, word.size()) == word)
-                return begin + word.size();
-
-        return std::nullopt;
+                return false;
+
+            fractional = true;
+        }
+
+        // Without a fraction or an exponent the cursor stands just after the integer's digits.
+        if (! fractional && exceedsInt64 (integer))
+            out.replace (in.position(), in.position(), ".0");
+
+        return true;
+    }
+
+    bool readLiteral (Cursor& in) noexcept
+    {
+        return in.take ("true") || in.take ("false") || in.take ("null");
     }
 
     // What the grammar allows as the next token.
@@ -256,58 +291,51 @@
         int depth = 0;
         int items = 0;
         auto next = Next::value;
-        size_t i = 0;
+        Cursor in (s);
 
         for (;;)
         {
-            while (i < s.size() && isSpace (s[i]))
-                ++i;
+            in.skipSpace();
 
             // The parser ignores whatever follows the outermost value; the grammar allows only space.
             if (depth == 0 && next == Next::commaOrClose)
-                return i == s.size() ? std::optional<std::string> (std::move (out).text()) : std::nullopt;
-
-            if (i == s.size())
+                return in.atEnd() ? std::optional<std::string> (std::move (out).text()) : std::nullopt;
+
+            if (in.atEnd())
                 return std::nullopt;
 
-            const auto c = s[i];
+            const auto c = in.peek();
 
             if (depth > 0 && c == (inObject[(size_t) depth - 1] ? '}' : ']')
                 && (next == Next::commaOrClose || next == Next::valueOrClose || next == Next::nameOrClose))
             {
                 --depth;
-                ++i;
+                in.next();
                 next = Next::commaOrClose;
                 continue;
             }
 
-            std::optional<size_t> end;
+            auto taken = true;
 
             switch (next)
             {
                 case Next::commaOrClose:
-                    if (c != ',')
-                        return std::nullopt;
-
-                    end = i + 1;
+                    taken = in.take (",");
                     next = inObject[(size_t) depth - 1] ? Next::name : Next::value;
                     break;
 
                 case Next::colon:
-                    if (c != ':')
-                        return std::nullopt;
-
-                    end = i + 1;
+                    taken = in.take (":");
                     next = Next::value;
                     break;
 
                 case Next::name:
                 case Next::nameOrClose:
                     // The parser refuses an empty name (after asserting on it in a debug build).
-                    if (c != '"' || (i + 1 < s.size() && s[i + 1] == '"') || ++items > maxItems)
+                    if (in.isAt ("\"\"") || ++items > maxItems)
                         return std::nullopt;
 
-                    end = endOfString (s, i, out);
+                    taken = readString (in, out);
                     next = Next::colon;
                     break;
 
@@ -322,7 +350,7 @@
                             return std::nullopt;
 
                         inObject[(size_t) depth++] = c == '{';
-                        end = i + 1;
+                        in.next();
                         next = c == '{' ? Next::nameOrClose : Next::valueOrClose;
                         break;
                     }
@@ -332,20 +360,18 @@
                         return std::nullopt;
 
                     if (c == '"')
-                        end = endOfString (s, i, out);
+                        taken = readString (in, out);
                     else if (c == '-' || isDigit (c))
-                        end = endOfNumber (s, i, out);
+                        taken = readNumber (in, out);
                     else
-                        end = endOfLiteral (s, i);
+                        taken = readLiteral (in);
 
                     next = Next::commaOrClose;
                     break;
             }
 
-            if (! end.has_value())
+            if (! taken)
                 return std::nullopt;
-
-            i = *end;
         }
     }
 } // namespace
